The tests for checks printed but not yet posted say little about what the user's answer does to the work. After No, they look at the form and the selection, but not at whether the invoice number or payment amount survived, or whether the books are still free of the check. Answering Yes to showing another vendor while a payment's check is unposted is not tested.

Please cover both. No must keep the work and post nothing. Yes must name the check, show the other vendor and leave the invoices unpaid. A wrong result here means a misstated bank account.

These tests guard one rule: a printed check that is not posted has to be named before its work is dropped. The wording of the questions is already pinned. What the answer does to the work and to the books is pinned less well, and that is the part a bookkeeper depends on.

For the Pay Now invoice, the state after the three No answers is checked through `RecordMode` being `ModuleMode::Add` and `optPayment(1)` still being checked. A form that kept its mode and its radio button but lost what was typed would satisfy both lines. I add a look at `txtInvoice(1)`, which must still hold `INV-9`, the number that `keyInvoice` types. I also check there that the journal holds no check.

The payment test has the same gap. After its No answers it verifies that `currentTab()` is 2 and that the vendor list is on row 0. Neither value says that the gathered payment is intact. At that point only A-1, added with 10000 cents, has been moved over, so `txtPayment(2)` must read `100.00`. If the payment had been emptied while the tab and the row stayed put, the present lines at that spot would accept it, whereas the new comparison fails right after the questions.

The books are the other half. If check 1001 were posted by mistake while the user says No, the final comparison of the payment test would notice an extra row such as `1001|10000`, but only after A-2 has joined and a second check has been printed. Comparing the list of checks with an empty `QStringList` straight after the No answers puts the failure where the fault is.

The larger gap is Yes. The payment test answers No when another vendor is chosen, so the path where the payment is really given up needs a case of its own. I want one that starts with check 1001 printed for A-1, answers `vbYes`, and moves the vendor list to row 1. The expected outcome is row 1 current, tab 2 still shown, no check in the journal, and the three invoices as they were: `A-1|10000|`, `A-2|5000|` and `B-1|7000|`. The empty last field is the missing check number.

That case needs the same starting point as the existing payment test: the print setting, a second vendor, three payables, one invoice moved with `cmdRight`, and a check printed but refused for posting. Copying those lines would leave two setups to keep in step, so I move them into the fixture as `printCheckForPayment()`. The fixture is empty today and derives from `InvoiceWindowTest`, so the helper can use `window`, `control` and `whileModal` just as the test bodies do. A parameterised test over Yes and No is the alternative, but the No case continues into the changed payment and the second check, so the two bodies would share little beyond this setup.

Moving the setup has one consequence. It ends in an `ASSERT_EQ` on the dialog name, and a fatal assertion inside a helper returns only from that helper. Called plainly, a check dialog that never opens would let the test run on and produce misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline assertion gives today. The existing test still needs the `outstanding` grid later, so it fetches that pointer itself after the setup.

The journal query also moves into the fixture, as `checksInBooks()`. It keeps the text of the query at the end of the payment test, so that comparison still expects `1002|10000` and `1002|5000`. Both the number and the amount in cents are worth returning, because an unexpected row then says which check got in and for how much. The helper reads through `general()`, which is fine because the window stays open wherever it is called.

For the Yes case I compare only the beginning of the first message with `notice("1001", "payment")`. The full question for another vendor is already compared in the No case, and repeating the whole text would mean two places to change for one wording. What matters here is that the check is named before the payment goes. An `ASSERT_FALSE` on an empty message list comes first, so that a program which drops the payment silently fails cleanly instead of calling `first()` on an empty list.

I clear the message script before queuing `vbYes`, because the setup has already shown its own posting question, and that message would otherwise come first in the list. The invoice query is ordered by `[Invoice Number]`, so the expected rows do not depend on storage order. All the new expectations rest on the rule that an unposted check is not in the books, so no change in the program should be needed for them to hold.

@@ -28,7 +28,33 @@
 
 } // namespace
 
-class UnpostedChecksTest : public InvoiceWindowTest {};
+class UnpostedChecksTest : public InvoiceWindowTest {
+protected:
+    // The checks in the books: the number and the amount in cents of each line that carries one.
+    QStringList checksInBooks()
+    {
+        return rows(general(),
+                    "SELECT [Check Number], [Credit] / 100 FROM [Journal] WHERE [Check Number] <> ''");
+    }
+
+    // The Payment tab with A-1 of the first vendor taken into the payment and check 1001 printed
+    // for it, the payment not posted; A-2 is left to pay, and a second vendor has B-1.
+    void printCheckForPayment()
+    {
+        setLedgerSetting("Print Checks", 1);
+        addVendor(2, "Best");
+        addPayable(1, "A-1", 10000);
+        addPayable(1, "A-2", 5000);
+        addPayable(2, "B-1", 7000);
+        window->tabControl()->setCurrentIndex(2);
+        settle();
+        control<QTableWidget>("MSFlexGrid1")->setCurrentCell(0, 0);
+        control<QPushButton>("cmdRight")->click();
+        ReportScript::setPreviewPrinted(true);
+        MessageBoxScript::answer(vbNo);
+        ASSERT_EQ(whileModal([this] { window->runButton('M'); }, print).name, "frmPrintCheck");
+    }
+};
 
 // Cancel, closing the window and Pay Later each name the Pay Now check, and No keeps the invoice
 // paid by it. Yes to Pay Later gives the check up: the invoice is saved unpaid.
@@ -51,6 +77,8 @@
                            notice("1001", "invoice") + "Pay the invoice later? | Accounts Payable"}));
     EXPECT_EQ(window->RecordMode, ModuleMode::Add);
     EXPECT_TRUE(control<QRadioButton>("optPayment(1)")->isChecked());
+    EXPECT_EQ(box("txtInvoice(1)")->text(), "INV-9");
+    EXPECT_EQ(checksInBooks(), QStringList());
 
     MessageBoxScript::answer(vbYes);
     QTest::mouseClick(later, Qt::LeftButton);
@@ -89,19 +117,8 @@
 // payment changed since prints another check only once the user gives the first one up.
 TEST_F(UnpostedChecksTest, ACheckPrintedForAPaymentIsNamedBeforeThePaymentIsDropped)
 {
-    setLedgerSetting("Print Checks", 1);
-    addVendor(2, "Best");
-    addPayable(1, "A-1", 10000);
-    addPayable(1, "A-2", 5000);
-    addPayable(2, "B-1", 7000);
-    window->tabControl()->setCurrentIndex(2);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(printCheckForPayment());
     auto* outstanding = control<QTableWidget>("MSFlexGrid1");
-    outstanding->setCurrentCell(0, 0);
-    control<QPushButton>("cmdRight")->click();
-    ReportScript::setPreviewPrinted(true);
-    MessageBoxScript::answer(vbNo);
-    ASSERT_EQ(whileModal([this] { window->runButton('M'); }, print).name, "frmPrintCheck");
 
     auto* vendors = window->paymentTab()->findChild<QAbstractItemView*>("LeftCtrl");
     const QString window_ = " | " + window->windowTitle();
@@ -122,6 +139,8 @@
                                            + "Close the window and discard it?" + window_}));
     EXPECT_EQ(window->currentTab(), 2);
     EXPECT_EQ(vendors->currentIndex().row(), 0);
+    EXPECT_EQ(box("txtPayment(2)")->text(), "100.00");
+    EXPECT_EQ(checksInBooks(), QStringList());
 
     // A-2 joins the payment: its check was printed for A-1 alone.
     outstanding->setCurrentCell(0, 0);
@@ -136,8 +155,26 @@
         notice("1001", "payment")
         + "The payment has changed since its check was printed.\nPrint another check for it? | Payment";
     EXPECT_EQ(messages(), (QStringList{changed, changed, "Post Payment? | Payment"}));
-    EXPECT_EQ(
-        rows(general(), "SELECT [Check Number], [Credit] / 100 FROM [Journal] WHERE [Check Number] <> ''"),
-        (QStringList{"1002|10000", "1002|5000"}));
+    EXPECT_EQ(checksInBooks(), (QStringList{"1002|10000", "1002|5000"}));
     EXPECT_EQ(nextCheckNumber(), "1003");
 }
+
+// Yes to showing another vendor gives the payment and its check up: the other vendor is shown,
+// the check stays out of the books and the invoices stay unpaid.
+TEST_F(UnpostedChecksTest, YesToAnotherVendorDropsThePaymentAndItsCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(printCheckForPayment());
+    auto* vendors = window->paymentTab()->findChild<QAbstractItemView*>("LeftCtrl");
+    MessageBoxScript::clear();
+    MessageBoxScript::answer(vbYes);
+    vendors->setCurrentIndex(vendors->model()->index(1, vendors->currentIndex().column()));
+    settle();
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_TRUE(messages().first().startsWith(notice("1001", "payment")));
+    EXPECT_EQ(window->currentTab(), 2);
+    EXPECT_EQ(vendors->currentIndex().row(), 1);
+    EXPECT_EQ(checksInBooks(), QStringList());
+    EXPECT_EQ(rows(others(), "SELECT [Invoice Number], [Balance] / 100, [Check Number] FROM [Payables] "
+                             "ORDER BY [Invoice Number]"),
+              (QStringList{"A-1|10000|", "A-2|5000|", "B-1|7000|"}));
+}
